The header lookup and status code functions take string views, so a line, block or name may be a piece of a longer buffer with unrelated bytes right after it. The checks we have use literals and whole strings, where a zero byte follows the text, so a function that reads past the end of its view could still pass. Please cover header lines, header blocks, header names and status lines that are followed by misleading bytes, and pin that the result depends on the view alone. Existing checks stay as they are.

The functions under test, `HeaderLineValue`, `HeaderOf`, `SameHeaderName` and `StatusCodeOf`, all take `std::string_view`. A view has a length and promises nothing about the byte after its end. The present calls do not exercise that: `HeaderOf("X-Last: no line end", "X-Last")` and `SameHeaderName("Cookie", "Cookies")` pass literals, the block check passes a whole `std::string`, and the status table holds its lines as `const char*`. In each of these cases the byte after the text is a zero byte.

That zero byte is forgiving. It is not a digit, a colon, a letter or a blank, so a scan that runs one byte too far usually stops there and still gives the right answer. The most likely mistakes in code that moves from C strings to views are a missing bound before an index and a call to a C function on `data()`, and the zero byte hides both. These functions serve the request engines, where a line is probably often a slice of a received buffer, so the gap matters in practice.

A status line shows it best. Suppose `c.line` is "HTTP/1.1 20". A correct `StatusCodeOf` gives 0 because the third digit is missing. A version that reads three characters after the blank without checking the length finds '2', '0' and the zero byte, and also gives 0, so the check cannot tell the two apart. If the same eleven bytes are followed by "0 OK\r\n", the correct function still gives 0, while the careless one gives 200.

Header lines behave the same way. With "Location" as the view and ": /next\r\n" behind it, the line has no colon, so the header's contract gives `std::nullopt`. A search for the colon that ignores the length would instead find it and return "/next". With "Location: /next" followed by "/more\r\n" the value has to be "/next", whereas code that treats the data as a C string would return "/next/more".

I want a small helper that owns the joined buffer and converts to a view of its first part. The obvious alternative is a literal with `substr(0, 15)`, but then every case carries a byte count that the reader has to verify by hand, and a wrong count silently tests something else. Spelling the part and the bytes behind it as two arguments shows the boundary directly. The conversion to `std::string_view` is implicit so that a case reads like an ordinary call.

Ownership needs some care. `HeaderLineValue` returns a view, probably into the line it is given, so the buffer has to outlive the comparison. When the helper is a temporary inside `EXPECT_EQ`, it lives until the end of the full expression, and the comparison happens within that expression. None of the new checks stores the returned view in a variable, so nothing dangles. Where several checks share one buffer, as for the block and the cookie name, the helper is a named local.

The name argument is a view as well, and it deserves its own cases. With "Location" cut from "Locations", `HeaderOf` has to pass over the line "Locations: /a" and give "/b" from the next one. For `SameHeaderName` I put the cut name on each side in turn, because a comparison might take its length from only one argument. "Cookie" cut from "Cookies" has to equal "cookie" and has to differ from "Cookies" in both orders.

For the block, the cut goes through the middle of the last line: the view ends after "/next", and "/more\r\nX-B: 2\r\n" follows. This pins three things at once: an earlier line is still found, the last line ends with the view when no CR LF comes before that end, and `X-B` is not found because it lies outside. I leave out a view that ends between CR and LF, since the header says only that lines are joined by CR LF and I do not want to fix a result that it does not state.

Every expected value follows from the comments in the two headers together with the meaning of a view, so the checks should hold for the functions as they stand; I still have to confirm that by running them. I keep the cases in tests of their own, so that a failure names the boundary as its cause and the existing tables stay untouched. The includes gain `<string_view>` and `<cstddef>`, because the test code now uses `std::string_view` and `std::size_t` by name. No production code has to change for this.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/detail/HeaderLookup.h"
 #include "http/detail/StatusCode.h"
 
 namespace quillane {
 namespace {
+
+// A text that other bytes follow in its buffer, where a literal has its zero byte.
+class PartOfBuffer {
+ public:
+  PartOfBuffer(std::string_view part, std::string_view behind)
+      : buffer_(std::string(part).append(behind)), size_(part.size()) {}
+
+  operator std::string_view() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(HeaderLookup, ALineOfTheNameGivesItsValueWithoutBlanks) {
   struct Case {
@@ -39,6 +54,16 @@
   }
 }
 
+TEST(HeaderLookup, ALineEndsWhereItsViewEnds) {
+  EXPECT_EQ(HeaderLineValue(PartOfBuffer("Location: /next", "/more\r\n"), "Location"), "/next");
+  EXPECT_EQ(HeaderLineValue(PartOfBuffer("X-A: 1\r\n", "X-B: 2\r\n"), "X-A"), "1");
+  EXPECT_EQ(HeaderLineValue("Location: /next", PartOfBuffer("Location", "s")), "/next");
+  // The value, the colon or the whole line lies behind the end.
+  EXPECT_EQ(HeaderLineValue(PartOfBuffer("Content-Length:", " 12\r\n"), "Content-Length"), "");
+  EXPECT_EQ(HeaderLineValue(PartOfBuffer("Location", ": /next\r\n"), "Location"), std::nullopt);
+  EXPECT_EQ(HeaderLineValue(PartOfBuffer("", "Location: /next\r\n"), "Location"), std::nullopt);
+}
+
 TEST(HeaderLookup, ABlockGivesItsFirstLineOfTheName) {
   const std::string block =
       "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nlocation: /first\r\nLocation: /second\r\n\r\n";
@@ -49,11 +74,27 @@
   EXPECT_EQ(HeaderOf("", "X"), std::nullopt);
 }
 
+TEST(HeaderLookup, ABlockEndsWhereItsViewEnds) {
+  const PartOfBuffer block("X-A: 1\r\nLocation: /next", "/more\r\nX-B: 2\r\n");
+  EXPECT_EQ(HeaderOf(block, "X-A"), "1");
+  EXPECT_EQ(HeaderOf(block, "Location"), "/next");
+  EXPECT_EQ(HeaderOf(block, "X-B"), std::nullopt);
+  EXPECT_EQ(HeaderOf("Locations: /a\r\nLocation: /b\r\n", PartOfBuffer("Location", "s")), "/b");
+}
+
 TEST(HeaderLookup, NamesCompareWithoutTheCaseOfAsciiLetters) {
   EXPECT_TRUE(SameHeaderName("Cookie", "cOOKIE"));
   EXPECT_TRUE(SameHeaderName("X-1", "x-1"));
   EXPECT_FALSE(SameHeaderName("Cookie", "Cookies"));
   EXPECT_FALSE(SameHeaderName("X-\xC4", "x-\xE4"));  // bytes above ASCII stay as they are
+}
+
+TEST(HeaderLookup, ANameEndsWhereItsViewEnds) {
+  const PartOfBuffer cookie("Cookie", "s");
+  EXPECT_TRUE(SameHeaderName(cookie, "cookie"));
+  EXPECT_TRUE(SameHeaderName("cookie", cookie));
+  EXPECT_FALSE(SameHeaderName(cookie, "Cookies"));
+  EXPECT_FALSE(SameHeaderName("Cookies", cookie));
 }
 
 TEST(StatusCode, TheThreeDigitsAfterTheFirstBlank) {
@@ -79,5 +120,14 @@
   }
 }
 
+TEST(StatusCode, ALineEndsWhereItsViewEnds) {
+  EXPECT_EQ(StatusCodeOf(PartOfBuffer("HTTP/1.1 200", "4 OK\r\n")), 200);
+  // A digit, the code, the blank or the whole line lies behind the end.
+  EXPECT_EQ(StatusCodeOf(PartOfBuffer("HTTP/1.1 20", "0 OK\r\n")), 0);
+  EXPECT_EQ(StatusCodeOf(PartOfBuffer("HTTP/1.1 ", "200 OK\r\n")), 0);
+  EXPECT_EQ(StatusCodeOf(PartOfBuffer("HTTP/1.1", " 200 OK\r\n")), 0);
+  EXPECT_EQ(StatusCodeOf(PartOfBuffer("", "HTTP/1.1 200 OK\r\n")), 0);
+}
+
 }  // namespace
 }  // namespace quillane
